The minimap shows the hero as a single white point on a small piece of the level map, and nothing on it tells the player where the guardians' rune circles are. Finding them means searching a very large level blind. The overlay should mark each guardian's rune circle on the minimap. A circle within the displayed piece appears at its place relative to the hero's point. One further away appears paler at the minimap's border, in its direction. The circles stay marked for the whole attempt. The map piece, the hero's point and the dialogue box must behave as before.

The overlay's minimap is a sprite that shows a 256 by 256 pixel piece of the map picture at a scale of 0.25, so it covers 64 by 64 screen pixels from (552, 0). The update function moves that piece with the hero, at three map pixels a cell. After that, draw only puts the sprite and a one-pixel white marker at (582, 28) on the target. The player therefore sees where the hero is, but gets no hint about where to go.

The need follows from the proportions. At three map pixels a cell and a quarter scale, one cell is 0.75 screen pixels, so the 64 screen pixels span about 85 cells. The level is 256 cells wide and 256 cells deep. The creature catalogue places the three guardians that have a lair at cells (71, 234), (39, 210) and (12, 195), while the hero starts at about column 4, row 250. All three circles lie more than 35 rows or columns away, except that the first is only 16 rows off, and that one is 67 columns off.

The lair cells should come from the catalogue and not from a second table in the overlay. Each record already states whether the creature has a lair and in which cell it lies, so a loop over the records that skips those without one picks up a future guardian without any work here. I aim at the centre of the cell, which is why half a cell is added to the column and to the row.

The less obvious question is where to anchor the marks. One way is to convert a lair to a map pixel and subtract the corner of the displayed piece, as the arithmetic in update suggests. That arithmetic puts the hero at the middle of the piece, which is (584, 32) on the screen, while the white marker stands at (582, 28). With that anchor, a hero standing on a circle would see its mark a few pixels away from his own point. I measure from the centre of the marker instead, so distance and direction are right relative to the point the player reads as himself. Whether the marker's own position deserves a correction is a separate question, and I leave it where it is.

For a circle outside the 64 pixels, clamping x and y separately would be simple, but it bends the direction: a distant circle that is slightly above and far to the right could end up in a corner. I shorten the whole offset by one factor instead, so the mark slides back along the straight line to the hero's point until it fits. The factor is the smaller of the two that the horizontal and vertical limits allow. The limits are drawn in by half the mark's side, so the whole three-pixel square stays on the minimap. A shortened mark gets half the opacity, because otherwise the player could not tell a border mark from a circle that really lies there.

At the start position (134, 8000) the hero is at 4.1875 cells across and 250 cells down. The present code draws the map piece and the white point for this position and nothing else. With the marks, the circle at (71, 234) is 67.3125 cells to the right and 15.5 cells up, which is about 50.5 and 11.6 screen pixels. From the marker's centre at (582.5, 28.5), only 32 pixels are free to the right, so the factor is about 0.634 and a pale mark lands at about (614.5, 21.1). If the hero stands at (2288, 7504), the centre of that same cell, the offset is zero and an opaque mark surrounds the white point.

The level repeats after 256 cells in both directions, so the plain difference between two cells can point the long way round. At row 50, for example, the circle in row 195 is 145.5 rows down by plain subtraction, but a copy of it lies only 110.5 rows up. Applying std::remainder with the grid side gives the nearer copy. The division in the shortening helper is safe, because it happens only when the offset carries the point past a limit, and the marker's centre lies between the limits, so the offset cannot be zero there.

The scale, the minimap's corner and the number of map pixels per cell are now needed both by the existing code and by the marks. I give them names at the top of the file and use them in the constructor and in update as well, so that the marks cannot drift from the picture. The values are the same, and the order of the arithmetic in update stays the same, so the selected rectangle does not change.

The marks are computed in draw from the hero's current position and need no state of their own, so the class keeps its members. They are drawn after the map and before the marker, which keeps the white point on top. The cost is three more small draw calls per frame, which the frame benchmark will include because it draws the overlay too. The overlay does not know which guardian has been beaten, so a mark stands for the circle and remains after its guardian is gone.

A test should render the overlay to a target and read pixels. With the hero at the start, it should find a tinted spot at the right border near y = 21. With the hero on a lair cell, it should find the white point with the mark's colour directly beside it. A third case should place the hero at row 50 and expect the mark for row 195 at the upper border and not at the lower one. The existing checks on the dialogue box should be unaffected, since the code for the slide and for the display time stays as it is.

@@ -1,27 +1,83 @@
 /*
  * Keeps the overlay's state between frames: setText and togglePin decide whether the dialogue box
  * should be in, update runs the time down, and draw moves the box. The slide advances per draw and
- * not by time, so its speed follows the drawing rate.
+ * not by time, so its speed follows the drawing rate. draw also marks the guardians' rune circles
+ * on the minimap, measured from the hero's point.
  */
 #include "app/Hud.h"
 
 #include "assets/ResourceBytes.h"
 #include "assets/ResourceCache.h"
 #include "assets/TextCache.h"
+#include "creatures/CreatureCatalogue.h"
 #include "hero/Hero.h"
 #include "resources/ResourceIds.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
+
+namespace
+{
+
+constexpr float MapPixelsPerCell = 3.f; // of the map picture
+constexpr int MinimapWindow = 256;      // map pixels along a side of the piece shown
+constexpr float MinimapScale = 0.25f;   // screen pixels per map pixel
+constexpr float MinimapSide = MinimapWindow * MinimapScale;
+const sf::Vector2f MinimapCorner(552.f, 0.f);
+constexpr float LairMarkSide = 3.f;
+
+/// The share of `offset` that can be walked from `from` without leaving low .. high;
+/// `from` itself lies between them.
+float shareInside(float from, float offset, float low, float high)
+{
+    if (from + offset > high)
+        return (high - from) / offset;
+    if (from + offset < low)
+        return (low - from) / offset;
+    return 1.f;
+}
+
+/// Marks every lair on the minimap, `heroMark` being the screen point that stands for the hero.
+/// A lair off the minimap is marked paler at the border, in its direction.
+void drawLairs(sf::RenderTarget& target, sf::Vector2f heroPosition, sf::Vector2f heroMark)
+{
+    constexpr float pixelsPerCell = MapPixelsPerCell * MinimapScale;
+    constexpr float gridSide = static_cast<float>(World::GridSide);
+    constexpr float half = LairMarkSide / 2.f;
+    const sf::Vector2f low(MinimapCorner.x + half, MinimapCorner.y + half);
+    const sf::Vector2f high(MinimapCorner.x + MinimapSide - half, MinimapCorner.y + MinimapSide - half);
+    sf::RectangleShape mark(sf::Vector2f(LairMarkSide, LairMarkSide));
+    mark.setOrigin(half, half);
+    for (const CreatureKind& kind : Creatures)
+    {
+        if (!kind.hasLair())
+            continue;
+        // The level repeats, so the remainder picks the nearest copy of the lair.
+        const float columns = static_cast<float>(kind.lair.column) + 0.5f - heroPosition.x * World::CellsPerUnit;
+        const float rows = static_cast<float>(kind.lair.row) + 0.5f - heroPosition.y * World::CellsPerUnit;
+        const sf::Vector2f offset(std::remainder(columns, gridSide) * pixelsPerCell,
+                                  std::remainder(rows, gridSide) * pixelsPerCell);
+        // One share for both axes keeps the direction true.
+        const float share = std::min(shareInside(heroMark.x, offset.x, low.x, high.x),
+                                     shareInside(heroMark.y, offset.y, low.y, high.y));
+        mark.setPosition(heroMark + offset * share);
+        mark.setFillColor(share < 1.f ? sf::Color(255, 160, 0, 128) : sf::Color(255, 160, 0, 255));
+        target.draw(mark, sf::RenderStates::Default);
+    }
+}
+
+} // namespace
 
 Hud::Hud(ResourceCache& resources_, TextCache& texts_, std::shared_ptr<Qorv::Hero> hero_)
     : resources(&resources_), texts(&texts_), hero(std::move(hero_)), lastTime(sf::Time::Zero), pinned(false),
       timeLeftMs(0), boxOffset(-105)
 {
     minimap.setTexture(resources->getTexture(Res::Minimap), false);
-    minimap.setScale(0.25f, 0.25f);
     // The 256-pixel piece of map that update selects covers 64 screen pixels at this scale.
-    minimap.setPosition(552.f, 0.f);
+    minimap.setScale(MinimapScale, MinimapScale);
+    minimap.setPosition(MinimapCorner);
     marker.setSize(sf::Vector2f(1.f, 1.f));
     marker.setPosition(582.f, 28.f);
     marker.setFillColor(sf::Color(255, 255, 255, 255));
@@ -57,9 +113,10 @@
 {
     // Centres the map window on the hero, at three map pixels a cell. At x = 0 and the start's z
     // the corner is (128, 384), which puts the hero at map pixel (256, 512).
-    const int left = static_cast<int>(hero->position.x * World::CellsPerUnit * 3.f + 256.f - 128.f);
-    const int top = static_cast<int>(512.f - (Qorv::Hero::StartPosition.y - hero->position.y) * World::CellsPerUnit * 3.f - 128.f);
-    minimap.setTextureRect(sf::IntRect(left, top, 256, 256));
+    const int left = static_cast<int>(hero->position.x * World::CellsPerUnit * MapPixelsPerCell + 256.f - 128.f);
+    const int top = static_cast<int>(
+        512.f - (Qorv::Hero::StartPosition.y - hero->position.y) * World::CellsPerUnit * MapPixelsPerCell - 128.f);
+    minimap.setTextureRect(sf::IntRect(left, top, MinimapWindow, MinimapWindow));
     if (timeLeftMs > 0)
         timeLeftMs -= (now - lastTime).asMilliseconds();
     else
@@ -88,5 +145,7 @@
     target.draw(dialogBox, sf::RenderStates::Default);
     target.draw(text, sf::RenderStates::Default);
     target.draw(minimap, sf::RenderStates::Default);
+    // Before the marker, so that the hero's point stays on top when he stands in a lair.
+    drawLairs(target, hero->position, marker.getPosition() + marker.getSize() / 2.f);
     target.draw(marker, sf::RenderStates::Default);
 }
